readBounded sizes its buffer well only when the caller passes an accurate size hint. With the default hint of 0 it reserves a single byte, so the first read is probably for one byte and the buffer then has to grow while the content comes in. A hint that is too small, because the file has grown since it was measured, causes the same repeated growing. Reading without a hint, or with an outdated one, should size the buffer from what the descriptor reports, and start with one chunk when it reports nothing useful. Returned bytes, statuses and errors must stay the same.

readBounded reserves `sizeHint + 1` bytes, clamped between 1 and `limit + 1`, and then limits each read to the room left in that reservation. The extra byte lets the read that finds the end of the file fit into the existing buffer. The comment there gives the reason: growing at that point copies the whole file and briefly holds it twice. This works when the hint equals the file's size, and it works poorly in the two cases where it does not.

The first case is a missing hint. `sizeHint` defaults to 0, so the clamp yields 1 and the reservation is one byte. Take a 40-byte file with a limit of 100, a chunk of 64 and no hint. If the capacity is exactly the reserved byte, the first read asks for 1 byte. The room is then 0, so the second read asks for 64, `resize` grows the buffer to 65 bytes, and 39 bytes arrive before a last read returns 0. The result is right, but the hint-less call does the reallocation that the reservation exists to avoid.

The second case is a hint that has become too small. With a hint of 40, a limit of 5000, a chunk of 64 and a file that has meanwhile grown to 1000 bytes, the buffer starts at 41 bytes. Once it is full, each further step asks `resize` for at most 64 bytes more. How often that really copies depends on how generously QByteArray over-allocates, but nothing in the loop tells it that 959 bytes are still to come.

The descriptor can answer both questions. I add a local helper, `bytesLeft`, which calls `fstat`, accepts only a regular file and subtracts the current `lseek` position from `st_size`. The position matters because `read` continues from there: a descriptor that stands at byte 900 of a 1000-byte file needs room for 100 bytes, not for 1000. The helper returns a `std::optional<int64_t>`, because "unknown" and "a number of bytes" lead to different reservations, and a special number would be easy to add 1 to by mistake.

I treat a remainder of 0 as unknown as well. Some regular files, such as those the Linux kernel generates under /proc, report a size of 0 and still have content, so trusting the 0 would bring back the one-byte first read. The cost is that a truly empty file now reserves one chunk, or `limit + 1` bytes if that is less. That is a short-lived allocation, no bigger than what a single ordinary read step asks for, and I prefer it to a special case.

When the size is unknown, as with a pipe, the starting reservation is exactly `chunk` and not `chunk + 1`. The extra byte is useful only next to a real size. After a guess it would cause a pointless one-byte read in the middle of longer content. When the size is known, from the hint or from the descriptor, the reservation stays at one byte past it. For the 40-byte file without a hint that means 41 bytes reserved, a first read that asks for 41 and gets 40, and a second that asks for 1 and gets 0, with no growth.

A positive hint still wins at the start, so a caller that knows the size pays for no extra system calls there. The battery log import passes `file.size()`, so it asks the descriptor at the start only if that size is 0. I could ignore the hint and always call `fstat`, but the parameter would then mean nothing, and the caller may know better than the descriptor does.

Inside the loop I ask the descriptor only when the room is used up, and I reserve only if at least `want` bytes are left. In the grown-file example 959 bytes are left, so the buffer goes from 41 to 1001 bytes in one step and then holds the rest, including the read that finds the end. If fewer than `want` bytes are left, the existing `resize` already covers them and the end. If the helper knows nothing, `resize` grows the buffer as before. An exact reservation on every step would be worse for a pipe, because it would defeat QByteArray's own over-allocation.

The limit keeps its meaning. The first reservation is still clamped to `limit + 1`, and the later one is capped by `most - held`. A 1000-byte file with a limit of 100 and no hint therefore reserves 101 bytes, reads 64 and then 37, and ends as `tooLarge`. A failing `fstat` or `lseek` may set `errno`, but `result.error` takes its value directly after a failed `read`, so a bad descriptor still reports the error of the read.

Tests should pin down the results, since those must not move: a regular file read without a hint, one read from a position in its middle, a pipe holding less than a chunk and one holding several, a hint smaller than the file, an empty file, and files of exactly `limit` and `limit + 1` bytes. Capacity is worth at most a loose lower bound, because the exact figure belongs to QByteArray. `<optional>` becomes a new include, and the summary comment at the top should say where the buffer size comes from.

@@ -3,8 +3,9 @@
  * path with lstat, opens it with O_NOFOLLOW and O_NONBLOCK, then checks with fstat that the
  * descriptor's device and inode match. Failures are recorded in the returned object rather than
  * thrown. Moves hand the descriptor over, and the destructor closes it. readBounded reads a
- * descriptor in chunks up to one byte past a limit, and fileErrorText turns an errno into a
- * sentence for the user.
+ * descriptor in chunks up to one byte past a limit, sizing its buffer from the caller's hint or,
+ * where that is missing or too small, from what the descriptor reports. fileErrorText turns an
+ * errno into a sentence for the user.
  */
 #include "platform/PickedFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cerrno>
 #include <fcntl.h>
@@ -103,21 +105,51 @@
     fd_ = -1;
 }
 
+namespace {
+
+// The bytes between the read position of `fd` and the end of its file, or nothing when that is
+// unknown: a pipe has no size, and some regular files report a size of 0 and still have content, so
+// a remainder of 0 counts as unknown too.
+std::optional<int64_t> bytesLeft(int fd)
+{
+    struct stat current {};
+    if (::fstat(fd, &current) != 0 || !S_ISREG(current.st_mode)) return std::nullopt;
+    // Reading continues from the current position, so what lies before it needs no room.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= current.st_size) return std::nullopt;
+    return int64_t(current.st_size - position);
+}
+
+}  // namespace
+
+// A sizeHint of 0 means the caller doesn't know the size. The hint only decides how the buffer is
+// allocated; the bytes and the status are the same whatever it says.
 BoundedRead readBounded(int fd, int64_t limit, int64_t chunk, int64_t sizeHint)
 {
     BoundedRead result;
     // Reading one byte past the limit tells an oversized file apart from one exactly at the limit.
     const int64_t most = limit + 1;
-    // One byte past the size hint, so the read that finds the end needs no bigger buffer: growing it
-    // then would copy the whole file and briefly hold it twice.
-    result.bytes.reserve(qsizetype(std::clamp<int64_t>(sizeHint + 1, 1, most)));
+    // The caller's hint comes first; without one the descriptor is asked.
+    const std::optional<int64_t> expected = sizeHint > 0 ? std::optional<int64_t>(sizeHint) : bytesLeft(fd);
+    // One byte past the expected size, so the read that finds the end needs no bigger buffer: growing
+    // it then would copy the whole file and briefly hold it twice. With no size known, one chunk is
+    // the start.
+    const int64_t initial = expected ? *expected + 1 : chunk;
+    result.bytes.reserve(qsizetype(std::clamp<int64_t>(initial, 1, most)));
     int64_t held = 0;
     while (held <= limit) {
         int64_t want = std::min(chunk, most - held);
         // Caps each read at the reserved capacity. With limit 100 and sizeHint 40, 41 bytes are
         // reserved; a 40-byte file fills 40, the next read asks for 1 and gets 0, and no
         // reallocation happens.
-        if (const int64_t room = result.bytes.capacity() - held; room > 0) want = std::min(want, room);
+        if (const int64_t room = result.bytes.capacity() - held; room > 0) {
+            want = std::min(want, room);
+        } else if (const std::optional<int64_t> left = bytesLeft(fd); left && *left >= want) {
+            // The file is longer than expected, for example because it grew after the caller took its
+            // size: make room for all the rest at once, again with one byte for finding the end. A
+            // shorter or unknown rest is left to the resize below.
+            result.bytes.reserve(qsizetype(held + std::min<int64_t>(*left + 1, most - held)));
+        }
         result.bytes.resize(qsizetype(held + want));
         ssize_t n;
         do {
